When SetFormSettings reaches the end of the forms with records still left in the client's list, it returns EFI_SUCCESS. At most it marks the title record as rejected. The client cannot tell whether the form is missing, a setting is misspelled or out of order, or the question is hidden or grayed out. Make the last-error text name the form or setting that stopped the run, and say whether it was not found or is hidden or grayed out. Return statuses and record Status values must stay as they are. A pass that asks for a reload should leave no such text, because the list is run again.

SetFormSettings walks the questions in form order and moves a cursor along the client's list each time a question's prompt matches the record under the cursor. If the cursor runs off the end of the list, the work is done. If the questions run out first, the code after the loop sets the title's Status to BIOS_SETTING_REJECTED when AnyWritten is true, and returns EFI_SUCCESS either way. Once another form follows, the client learns at most that something in the list went wrong, and never which record.

The reason is lost in two places. An ineligible question is skipped by the QuestionEligible test before its prompt is compared with anything, so the walk never notices that the setting it waits for exists but is hidden or grayed out. Restart also moves the cursor back to the head at every form title, so once the next form begins, the position where the wanted form got stuck is gone.

Take a list with the title "Boot", then "Quiet Boot" with value 0, then "Boot Retry" with value 1, where "Boot Retry" is grayed out and another form follows. Today "Quiet Boot" is stored, "Boot Retry" is skipped, the next title clears the Status values, and the title finally gets Status 2 with a return of EFI_SUCCESS. With the change those results are the same, and the last-error text reads "BIOS Var Boot Retry of form Boot is hidden or grayed out", with a line break before and after it.

Now misspell the first setting as "Quite Boot" in the same list. Nothing is written, so AnyWritten stays false and the title is not rejected. The client sees EFI_SUCCESS and a title Status of 0 after the next Restart, which is also what it gets when no form is called "Boot" at all. The new text separates the two cases: one says that "Quite Boot" is not in form Boot or not in this order, the other that BIOS form Boot was not found.

I want the explanation in the last-error text and not in a new return status. Clients may rely on EFI_SUCCESS here, and the protocol layer returns this function's status directly from the pass. The out-of-range branch of this operation already uses SetLastErrorText with the record's name, so clients have a place to look. Giving the stuck record its own Status value would be another option, but it would change what existing clients read from their records.

To find the reason, I compare the prompt before testing eligibility. When the prompt matches but the question is not eligible, the walk sets CursorLocked and still moves on to the next question, so an ineligible question remains unwritten. The value-question test moves ahead of the eligibility test too. Both tests only decide whether to continue, so swapping them lets the same questions through. The flag belongs to the record under the cursor, so both Advance and Restart clear it. If a later eligible question has the same prompt, the record is applied normally and the flag disappears with the advance.

More than one form can carry the same title, and the existing Restart already allows for that by trying the list again at each form. Reporting only the last form's position would therefore usually mean reporting the head, because the last form in the database is rarely the wanted one. Instead I keep the furthest stop reached in any form. NoteStop runs at the start of Restart, before the cursor is reset, and once more after the loop for the last form. When two forms stop at the same index, the one that met a locked question wins, because that is the more useful answer.

The same rule covers the title itself. If the wanted form is suppressed, its title matches but is not eligible, so the stop has index 0 with the locked mark, and the text says that the form is hidden or grayed out. A plain index 0 means that no form of that title was found. Questions are skipped while the cursor is still at the head, so a question that happens to share the form's name cannot set the mark.

The reload case needs care. Switching "Console Redirection" to a new non-zero value can add the questions that the following records name. The first pass over the old forms can then run out of questions although the list is correct, and the second pass succeeds. A text left by the first pass would be a false error after a successful run. So ApplyAtCursor sets AsksReload wherever it sets ReloadRequired, and the function stays silent when that flag is set. I keep this in FormPath and do not read gReloadFlags at the end, because the global outlives a single pass and I would have to rely on when the caller clears it.

One consequence remains. If the second pass itself changes the other reshaping question and also stops short, it stays silent too. Whether the caller then runs the list yet again still has to be checked. I accept the silence there, since a missing hint does less harm than a wrong one.

A caller will notice one thing: a run that returns EFI_SUCCESS but stops short now leaves a text, and that text replaces any earlier one the client has not fetched. A list that is completed returns from inside the loop before the new code, so it sets no text. The wording for a setting that was not found mentions order, because the walk never looks back: a question that sits above the previous match is as unreachable as one that does not exist.

Tests should pin each of the four texts, with the return status and Status values asserted beside them. They should also cover two forms of one title where the first gets further, a locked question followed by an eligible one with the same prompt, and a completed list that leaves no text. The last case is a reload in which the first pass lacks a question that the reloaded forms have; after the second pass no text may remain.

@@ -6,6 +6,11 @@
 // no longer be the ones the client meant, so on a freshly loaded driver the
 // rest of that form is only marked applied, and the protocol layer reloads
 // the forms and runs the list a second time (ReloadRequired).
+//
+// When the forms end before the list does, the call still succeeds; the
+// last-error text then names the record that no question took and says
+// whether it was missing or only hidden or grayed out. A pass that asks for
+// a reload leaves no such text: the second pass has the final word.
 #include "forms/option_cursor.h"
 #include "inicontract/import_rules.h"
 #include "messages/last_error_text.h"
@@ -35,6 +40,13 @@
   return NameMatchesPrompt(CONSOLE_REDIRECTION.Units, Prompt) || NameMatchesPrompt(REMAPPING.Units, Prompt);
 }
 
+// The record a form had no question for (the head: no form of its title).
+struct StopPoint {
+  const BIOS_SETTING_VALUE *Record;
+  UINTN Index;
+  bool Locked;  // its name was met, but hidden or grayed out
+};
+
 // The walk's state along the client's list.
 struct FormPath {
   BIOS_SETTING_VALUE *Head;
@@ -43,18 +55,30 @@
   UINTN MaybeSet;  // records from the head that may hold a non-zero Status
   bool ApplyEnabled;
   bool AnyWritten;
+  bool AsksReload;    // this walk set ReloadRequired: the list runs again
+  bool CursorLocked;  // an ineligible question had the cursor's name
+  StopPoint Furthest;  // of the forms walked so far
   const SetupQuestion *Form;  // the form record being walked
 
+  // Keeps the cursor as the stop to tell about when this form got further
+  // than those before it, or as far and met a locked question of the name.
+  void NoteStop() {
+    if (CursorIndex < Furthest.Index || (CursorIndex == Furthest.Index && !CursorLocked)) return;
+    Furthest = StopPoint{Cursor, CursorIndex, CursorLocked};
+  }
   void Restart() {
+    NoteStop();
     BIOS_SETTING_VALUE *Record = Head;
     for (UINTN Index = 0; Index < MaybeSet; ++Index, Record = Record->Next) Record->Status = BIOS_SETTING_NOT_APPLIED;
     MaybeSet = 0;
     Cursor = Head;
     CursorIndex = 0;
+    CursorLocked = false;
   }
   void Advance() {
     Cursor = Cursor->Next;
     ++CursorIndex;
+    CursorLocked = false;
     if (CursorIndex > MaybeSet) MaybeSet = CursorIndex;
   }
 };
@@ -75,6 +99,7 @@
   Step.NewValue = Record.Value;
   if (ReshapesForms(PromptOf(Question)) && Record.Value != 0 && Record.Value != Question.Value) {
     gReloadFlags.ReloadRequired = 1;
+    Path.AsksReload = true;
     if (gReloadFlags.DeferAfterReloadChange == 1) Path.ApplyEnabled = false;
     Step.Reshapes = true;
   }
@@ -94,12 +119,28 @@
   return EFI_SUCCESS;
 }
 
+// Puts the furthest stop of the walk into the last-error text.
+void TellStop(const FormPath &Path) {
+  const StopPoint &Stop = Path.Furthest;
+  const CHAR16 *Title = Path.Head->Name;
+  if (Stop.Index == 0) {
+    const CHAR16 *Format = Stop.Locked ? W(u"\nBIOS form %ls is hidden or grayed out\n")
+                                       : W(u"\nBIOS form %ls was not found\n");
+    (void)SetLastErrorText(Format, Title);
+    return;
+  }
+  // The walk never looks back, so a setting out of form order is not found.
+  const CHAR16 *Format = Stop.Locked ? W(u"\nBIOS Var %ls of form %ls is hidden or grayed out\n")
+                                     : W(u"\nBIOS Var %ls is not in form %ls, or not in this order\n");
+  (void)SetLastErrorText(Format, Stop.Record->Name, Title);
+}
+
 }  // namespace
 
 EFI_STATUS SetFormSettings(SettingsEngine &Engine, BIOS_SETTING_VALUE *Values) {
   UINTN Count = 0;
   if (Values == nullptr || !CountRecords(Values, &Count)) return BCFG_E_INVALID_PARAMETER;
-  FormPath Path{Values, Values, 0, Count, true, false, nullptr};
+  FormPath Path{Values, Values, 0, Count, true, false, false, false, StopPoint{Values, 0, false}, nullptr};
 
   for (SetupQuestion *Question = Engine.Forms.Questions; Question != nullptr; Question = Question->Next) {
     const bool Title = Question->OpCode == IFR_FORM_OP;
@@ -109,9 +150,12 @@
     } else if (Path.Cursor == Path.Head) {
       continue;  // no form of the wanted title entered yet
     }
-    if (!QuestionEligible(*Question, SettingsOperation::SetForm, 0)) continue;
     if (!Title && !IsValueQuestion(*Question)) continue;
     const bool Named = NameMatchesPrompt(Path.Cursor->Name, PromptOf(*Question));
+    if (!QuestionEligible(*Question, SettingsOperation::SetForm, 0)) {
+      if (Named) Path.CursorLocked = true;  // never changed, only told about
+      continue;
+    }
     if (Title) {
       if (Named) {
         Path.Cursor->Status = BIOS_SETTING_APPLIED;
@@ -124,7 +168,10 @@
     }
     if (Path.Cursor == nullptr) return EFI_SUCCESS;
   }
-  // The form ended before the list did: tell the client on its title.
+  // The form ended before the list did: tell the client on its title, and
+  // in the last-error text unless the list is about to run again.
   if (Path.AnyWritten) Path.Head->Status = BIOS_SETTING_REJECTED;
+  Path.NoteStop();
+  if (!Path.AsksReload) TellStop(Path);
   return EFI_SUCCESS;
 }
